When the include layer test fails, each reported violation names the file and the offending include, but not where in the file that include stands. With many broken includes listed at once, a developer has to open each file and search for the path. Each reported violation should give the line number right after the file path, in the usual file:line form that editors can jump to. Finding the includes in a text should also get its own hand-written cases, because at present only the judging of an include has them.

The test has two halves. One half judges a single include: `violation` takes a file and an included path, and returns either nothing or a sentence describing the broken rule. The other half finds the includes: `sourceTree` runs a regular expression over each file's text and passes `captured(1)` to `violation`. The position of the match is dropped at that call, because only the captured string is passed on.

As a result, the report cannot say where the problem is. For the file `app/core/x.cpp` and the include `data/models/Status.h`, the present text is `app/core/x.cpp includes "data/models/Status.h", outside of core/, common/`. That is enough to know which rule is broken, but the developer still has to search the file. `sourceTree` collects all violations into one list before failing, so the search is repeated for every entry.

The second weakness is that the scanning half has no cases of its own. The regular expression is a local variable inside `sourceTree`, where only the real tree exercises it. If someone changes the pattern so that it matches less, `sourceTree` finds fewer includes and therefore fewer violations, and it still passes. The count check `files > 100` guards against a wrong folder, but it says nothing about whether includes are found in those files.

Both weaknesses have the same remedy: the scan becomes a function that takes a text and returns the includes with their lines. I call it `quotedIncludes`, and it returns a list of a small struct `Include` holding `path` and `line`. `sourceTree` then only walks the files and hands each `Include` to `violation`, and a test can call the same function on short strings.

I could leave `violation` as it is and put the line number in front of its message in `sourceTree`. That would separate the file from its line, or force the caller to take apart a sentence that `violation` has just built. The message is formed in one place, so the line belongs there too. `violation` therefore takes an `Include` instead of a bare string. It sits in an anonymous namespace, so no other source file can depend on its signature.

Another option is to split the text into lines and match each line separately, which gives the line number for free. However, the pattern with `MultilineOption` already works on the whole text, and splitting would change how matches are found. Keeping the pattern exactly as it is means that the set of includes found in the tree stays the same, which matters because `sourceTree` has to keep passing on the tree as it stands. The only new information is the line.

The line number has one trap. The pattern starts with `^\s*`, and `\s` matches newlines as well as spaces. If blank lines stand above an include, the match begins on the first of those blank lines. Counting newlines up to the start of the whole match would then give a number that is too small, so the count has to go up to the start of the captured path, `capturedStart(1)`.

An example shows the difference. Take the text `#pragma once`, then two blank lines, then `#include "MainWindow.h"`. The first line ends with the newline at offset 12, the blank lines are the newlines at offsets 13 and 14, and the directive begins at offset 15. The whole match starts at offset 13, with one newline before it, which would give line 2. The captured path starts at offset 25, with three newlines before it, which gives the correct line 4.

Counting from the beginning of the text for every include would work, but it would go over the same characters again and again. I keep a running `line` and the offset `counted` up to which newlines have been counted, and each step counts only the stretch since the previous path. For a text with `#include "a/A.h"` on line 1, a blank line, `int a;` and then `#include "b/B.h"`, the first path is at offset 10 and gives line 1. The stretch from offset 10 to offset 35 holds three newlines, so the second path gives line 4.

`sourceTree` opens files with `QIODevice::ReadOnly` and without text mode, so carriage returns would stay in the text. That does no harm to the numbers, because I count only `\n`, and a Windows line ending holds exactly one of those. Numbering starts at 1, as editors do it, so an include on the very first line has no newline before it and is reported as line 1.

The new message reads `app/core/x.cpp:12 includes "data/models/Status.h", outside of core/, common/` when the include stands on line 12. The rest of the sentence keeps its wording, and the list of allowed prefixes is still joined with a comma and a space. The path remains relative to the source root, so jumping to it works from a terminal or build panel that resolves paths from that root. The comment in `violation` that gives an example message has to gain the line as well, and the comment at the top of the file should mention the scan and its cases.

The existing `rules` rows do not care about the line. They ask only whether an include passes, and `violation` uses the line for nothing but the message. So `rules` wraps its `included` string in an `Include` with line 1 and keeps its rows and its comparison. Adding a line column to every row would be noise, since no verdict depends on it.

The message needs a test of its own, because `rules` looks only at `has_value()` and would pass with a wrong or missing number. One case with line 12 is enough to pin the whole sentence, including the place of the line and the list of prefixes. I check that there is a value first, so that a regression in the verdict fails cleanly instead of dereferencing an empty `std::optional`.

The scan cases should fix what the pattern promises today and what the line count adds. An angle-bracket header is skipped but still counts as a line, so a quoted include below `#include <QTest>` is on line 2. Blank lines above an include and code between two includes give the numbers worked out above. Spaces before and after the hash are accepted, and an include behind `//` is not found, since the pattern allows only whitespace before the hash. I compare lists of strings such as `4:MainWindow.h`, because `QCOMPARE` handles a `QStringList` directly, whereas a list of `Include` would first need an equality operator.

@@ -1,9 +1,10 @@
 /*
  * Checks that each project file includes only from the folders its layer allows. A folder table
  * maps source folders to allowed include prefixes, and violation judges one include against the
- * first layer whose folder holds the file. rules checks violation on hand-written cases.
+ * first layer whose folder holds the file. quotedIncludes finds the includes of a text and their
+ * lines. rules, message and scan check these two functions on hand-written cases.
  * sourceTree scans every header and source under the four top folders and reports all broken
- * includes at once.
+ * includes at once, each with its line.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -40,11 +41,39 @@
     return table;
 }
 
+// A quoted include as written in a file, and the line it stands on, counted from 1.
+struct Include {
+    QString path;
+    int line;
+};
+
+// The quoted includes of a file's text, in order.
+QList<Include> quotedIncludes(const QString& text)
+{
+    // Only quoted includes are captured, so angle-bracket system headers are skipped.
+    // MultilineOption lets ^ match at each line.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""), QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    int line = 1;
+    qsizetype counted = 0; // newlines before this offset are already in line
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The leading whitespace of a match can span blank lines above the include, so the line
+        // is taken from the path and not from the start of the match.
+        const qsizetype start = match.capturedStart(1);
+        line += static_cast<int>(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        includes.append(Include{match.captured(1), line});
+    }
+    return includes;
+}
+
 // The rule an include of a file breaks, or nothing when it keeps to its layer.
-std::optional<QString> violation(const QString& file, const QString& included)
+std::optional<QString> violation(const QString& file, const Include& included)
 {
     // A bare name such as "MainWindow.h" is a sibling header and always passes.
-    if (!included.contains(QLatin1Char('/')))
+    if (!included.path.contains(QLatin1Char('/')))
         return std::nullopt;
     for (const Layer& layer : layers()) {
         // The added slash keeps "app/core" from matching a folder like "app/corex".
@@ -53,12 +82,13 @@
         for (const QString& prefix : layer.allowed) {
             // Prefixes can be narrow: the trimmer may use "shell/ui/" but no other part of shell,
             // and host gets a single header.
-            if (included.startsWith(prefix))
+            if (included.path.startsWith(prefix))
                 return std::nullopt;
         }
-        // For example: app/core/x.cpp includes "data/models/Status.h", outside of core/, common/.
-        return QStringLiteral("%1 includes \"%2\", outside of %3")
-            .arg(file, included, layer.allowed.join(", "));
+        // For example:
+        // app/core/x.cpp:12 includes "data/models/Status.h", outside of core/, common/
+        return QStringLiteral("%1:%2 includes \"%3\", outside of %4")
+            .arg(file, QString::number(included.line), included.path, layer.allowed.join(", "));
     }
     // Files outside every layer are left unchecked.
     return std::nullopt;
@@ -117,17 +147,54 @@
         QFETCH(QString, included);
         QFETCH(bool, allowed);
         // allowed means no violation, hence the negation.
-        QCOMPARE(!violation(file, included).has_value(), allowed);
+        // The line only shows up in the message, so any will do here.
+        QCOMPARE(!violation(file, {included, 1}).has_value(), allowed);
+    }
+
+    // The message leads with file:line, a form editors can jump to.
+    void message()
+    {
+        const auto broken = violation("app/core/x.cpp", {"data/models/Status.h", 12});
+        QVERIFY(broken.has_value());
+        QCOMPARE(*broken,
+            QString("app/core/x.cpp:12 includes \"data/models/Status.h\", "
+                    "outside of core/, common/"));
+    }
+
+    // Each row gives a text and the includes found in it, written as line:path.
+    void scan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("system header is skipped")
+            << "#include <QTest>\n#include \"core/log/Logger.h\"\n"
+            << QStringList{"2:core/log/Logger.h"};
+        QTest::newRow("blank lines above an include")
+            << "#pragma once\n\n\n#include \"MainWindow.h\"\n" << QStringList{"4:MainWindow.h"};
+        QTest::newRow("code between includes")
+            << "#include \"a/A.h\"\n\nint a;\n#include \"b/B.h\"\n"
+            << QStringList{"1:a/A.h", "4:b/B.h"};
+        QTest::newRow("spaces around the hash")
+            << "  #  include \"a/A.h\"\n" << QStringList{"1:a/A.h"};
+        QTest::newRow("commented out") << "// #include \"a/A.h\"\n" << QStringList();
+    }
+
+    void scan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        const QList<Include> includes = quotedIncludes(text);
+        for (const Include& included : includes)
+            found.append(QString::number(included.line) + QLatin1Char(':') + included.path);
+        QCOMPARE(found, expected);
     }
 
     // Every include of the tree keeps to its layer.
     void sourceTree()
     {
         const QDir root(QStringLiteral(TAVLO_SOURCE_DIR));
-        // Only quoted includes are captured, so angle-bracket system headers are skipped.
-        // MultilineOption lets ^ match at each line.
-        static const QRegularExpression include(
-            QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""), QRegularExpression::MultilineOption);
         QStringList found;
         int files = 0;
         // The folder list matches the top-level folders of the layer table.
@@ -143,8 +210,9 @@
                 // Relative paths such as "app/core/log/Logger.cpp" are what the layer folders
                 // match against.
                 const QString relative = root.relativeFilePath(path);
-                for (auto match = include.globalMatch(text); match.hasNext();) {
-                    if (const auto broken = violation(relative, match.next().captured(1)))
+                const QList<Include> includes = quotedIncludes(text);
+                for (const Include& included : includes) {
+                    if (const auto broken = violation(relative, included))
                         found.append(*broken);
                 }
             }
